When TerminalSession cannot start its program, the child ends with status 127 and leaves nothing on the screen. A test that prints the screen on failure then shows an empty string. A mistyped program path, a missing working folder and a terminal that could not be taken over all look alike, and a program that itself exits with 127 looks the same too. In these three cases the session's screen should say which step failed, on which path, and the system's reason. The exit status must stay 127, and sessions that start normally must show exactly what they show today.

After the fork, the child has three steps that can stop it from becoming the program: `login_tty`, `chdir` into `workingFolder`, and `execv`. Each one answers failure with a bare `::_exit(127)`. The parent learns the number and nothing else, because `errno` is lost with the child. The shell also uses 127 for a command it cannot find, so a program that runs a shell script could end with the same value for its own reasons.

This matters because of how the sessions are used. Tests wait for a text and print `terminal.screen()` when it does not come, or compare the result of `waitForExit` with an expected status. With a wrong path, the first kind prints an empty screen and the second prints 127 against, say, 0. Neither says whether to look at the path, the folder or the terminal setup.

The screen is the natural place for the explanation. The child already has the slave side as its standard error once `login_tty` has succeeded, and the tests already print the screen. I considered a close-on-exec pipe that would let the constructor throw with the reason. That would make a failed start an exception where it is a status of 127 today, and it would need a second channel beside the terminal. Writing to the terminal keeps the status and the shape of every call.

So I want one helper, `endUnstarted`, which the three failing steps share. It composes a line from the action, the path and `std::strerror`, writes it and calls `::_exit(127)`. It is marked `[[noreturn]]`, because no caller may carry on in the child after it. The line begins with "TerminalSession: ", so a reader can tell that the words come from the test support and not from the program under test.

Two details decide whether the reason is correct. The helper has to save `errno` before it builds any string, since an allocation may change it. For the same reason its parameters are `std::string_view`, so passing `program` or `workingFolder` copies nothing before `errno` is read. The other detail is the descriptor. If `login_tty` fails, the standard streams may still be those of the test process, and a report on standard error could land in the test's own output. In that case I write to `terminal_.slave()` directly, and use `STDERR_FILENO` for the two later steps.

The `execv` case deserves one more piece of information. The child has already changed into the working folder, so a relative program path is looked up from there and not from the folder where the test runs. That is an easy mistake to make and a hard one to see. The report therefore names the folder as well whenever one was given.

Take a session with `workingFolder` set to "/no/such/folder". Today `chdir` fails, the child exits with 127 and the child has written nothing. With the change the status is still 127, and the screen holds "TerminalSession: cannot enter the folder /no/such/folder: No such file or directory" followed by a line feed. For the program "./tool" in the existing folder "/tmp", where no such file exists, today's result is again 127 without a word. The new screen reads "TerminalSession: cannot run the program ./tool in the folder /tmp: No such file or directory".

The report needs a write loop that copes with `EINTR` and short writes, and `PseudoTerminal::type` already contains exactly that loop. I would rather move it into a small `writeAll` than keep two copies. It returns false when the descriptor takes no more, and the two users react differently: `type` still throws "cannot type on the terminal", while the dying child ignores the result, because it has nobody else to tell and still has to end with 127. `type` keeps its `count` for the wait that follows, so the number of queued bytes it waits for does not change.

The child must keep using `::_exit`, not `exit`, so that it does not flush buffers inherited from the test process or run its exit handlers. Building a `std::string` between fork and exec adds no new kind of risk, as the child already calls `::setenv` there, which allocates as well. A session that starts normally never reaches the helper, so its screen gets no extra bytes. The only new header is `<cstring>`, for `std::strerror`.

A test should pin down the missing folder and the missing program, each with status 127 from `waitForExit` and the path on the screen afterwards. The program case is best done with a relative path and a working folder, so that both names are checked. A failing `login_tty` is hard to provoke from a test, and I would leave that branch to review. The existing tests that type on a terminal should cover the shared write loop, since their keys now go through `writeAll`.

@@ -18,6 +18,7 @@
 #include <utmp.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +33,33 @@
 int millisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes the whole text, however many writes that takes; false when the descriptor takes no more.
+bool writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Ends a forked child that cannot become the program, after writing the reason in errno to the
+// terminal, where the test finds it on the screen. The folder is named only when it is not empty.
+[[noreturn]] void endUnstarted(int terminal, std::string_view action, std::string_view path,
+                               std::string_view folder = {}) {
+  // Saved first, because building the report may change errno.
+  int error = errno;
+  // The prefix tells the report from the words of the program itself.
+  std::string report = "TerminalSession: cannot ";
+  report.append(action).append(" ").append(path);
+  if (!folder.empty()) report.append(" in the folder ").append(folder);
+  report.append(": ").append(std::strerror(error)).append("\n");
+  // A report that cannot be written is lost; the status still tells of the failure.
+  writeAll(terminal, report);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -66,12 +94,7 @@
 
 void PseudoTerminal::type(std::string_view keys) {
   std::size_t count = keys.size();
-  while (!keys.empty()) {
-    ssize_t written = ::write(master_, keys.data(), keys.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw std::runtime_error("cannot type on the terminal");
-    keys.remove_prefix(static_cast<std::size_t>(written));
-  }
+  if (!writeAll(master_, keys)) throw std::runtime_error("cannot type on the terminal");
   // FIONREAD counts all unread bytes, including keys typed earlier. After 100 tries of 5 ms, about
   // half a second, the function returns without an error.
   for (int tries = 0; raw_ && slave_ >= 0 && tries < 100; ++tries) {
@@ -143,8 +166,13 @@
   if (child_ == 0) {
     // A new session whose controlling terminal is the slave side, bound to
     // the three standard streams.
-    if (::login_tty(terminal_.slave()) != 0) ::_exit(127);
-    if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(127);
+    if (::login_tty(terminal_.slave()) != 0) {
+      // Standard error may still be the test's own here, so the report goes to the slave itself.
+      endUnstarted(terminal_.slave(), "take the terminal", terminal_.name());
+    }
+    if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
+      endUnstarted(STDERR_FILENO, "enter the folder", workingFolder);
+    }
     ::setenv("LC_ALL", "C", 1);
     // Applied after LC_ALL, so that a setting for LC_ALL replaces the "C".
     for (const std::string& setting : environment) {
@@ -152,7 +180,9 @@
       ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // Reached only when execv failed. A relative program path is looked up from the working
+    // folder, so the report names that folder too.
+    endUnstarted(STDERR_FILENO, "run the program", program, workingFolder);
   }
   terminal_.releaseSlave();
 }
